The UI renderer sends more geometry each frame than the picture needs. Every quad is written as six vertices although it has only four corners, and outlined text multiplies that by nine quads per glyph. Quads that lie wholly outside the drawable are still built, uploaded and drawn. Please cut this down so that each quad costs four vertices and anything wholly off the screen is left out. What appears on screen must stay the same, including radial fills, outlines and drawing order. `drawCalls()` may report fewer calls when off-screen graphics no longer split a run.

I start with what one quad costs today. `quad` calls `vertex` six times, once per corner of its two triangles, and each call pushes nine floats: position, texture coordinates, colour and mode. That is 36 bytes per vertex and 216 bytes per quad. The lower-left and upper-right corners are written twice with identical contents, so a third of those bytes say nothing new.

Text makes this matter. `drawText` lays the glyphs out once, then emits them eight times in dark colours for the outline and once more in their own colour. A five-glyph label therefore becomes 45 quads, which is 270 vertices or 9720 bytes, rebuilt and streamed every frame. With four vertices per quad the same label needs 180 vertices, or 6480 bytes.

The natural remedy is indexed drawing: store each corner once and let an index list name the corners of both triangles. The present order is lower left, lower right, upper right, then lower left, upper right, upper left. If I store the corners as lower left, lower right, upper right, upper left, the indices 0 1 2 and 0 2 3 reproduce exactly those triangles in exactly that vertex order. Rasterisation along the shared diagonal therefore has no reason to change.

I could stream an index list every frame next to the vertices, but that would give back part of the saving. If everything drawn is a quad, the index list is the same pattern repeated and depends only on how many quads it has to reach. It can then sit in its own buffer and be rewritten only when a frame holds more quads than the buffer covers. I start it at 1024 quads, which takes 24576 bytes with 32-bit indices, and double from there.

The one thing that is not a quad today is the `Radial360` case, which pushes loose triangles from `radialFillTriangles`. That function is public and has tests on its output, so it must keep returning triangles. Its fan fits the pattern anyway: all its triangles start at the centre, and each one starts on the edge where the previous one ended. Two neighbours are thus the centre and three edge points, and 0 1 2, 0 2 3 over those four corners gives back both triangles.

An odd number of triangles leaves one without a partner. For that one I repeat its last corner, so the second triangle of the quad has no area and covers no pixel. A full fill gives eight triangles, which are 24 vertices now and four quads with 16 vertices afterwards. A fill of 0.25 gives two triangles, so six vertices become four. A fill of 0.1 gives a single triangle and goes from three vertices to four, a tiny loss that I accept in exchange for one uniform path.

The second waste is geometry that cannot be seen. `quad` has no notion of the drawable's size, so a panel slid out to the side costs as much as one in the middle. I want `render` to keep the size in `Impl` before the canvases are walked, and `quad` to return early when the rectangle lies entirely beyond one side. On a 1280 x 720 drawable, a quad at x = 1300 with width 50 writes six vertices now and none afterwards.

The comparison needs care at the borders. A rectangle whose right side is exactly at 0, or whose left side is exactly at the drawable's width, touches the screen without covering any pixel, so `<=` and `>=` are right. A rectangle that overlaps by a fraction of a pixel stays in and is cut by the viewport as before. I do not trim partly visible quads, because that would mean recomputing texture coordinates for no visible gain.

I considered testing the whole element in `drawGraphics` instead, which would also save the text layout. That is wrong for text, however: the font cuts glyphs at the sides of the rectangle but only centres the block vertically, so tall text can reach beyond its rectangle and be visible when the rectangle is not. Testing each quad is always safe, and it treats every shifted outline copy by its own position. For a radial fill, testing the image's rectangle once is enough, since the fan never leaves it.

Leaving a quad out has to happen before `batchFor` is called. Otherwise an invisible picture would still open a run and split the glyph runs on either side of it. With the check first, those two runs become one, so `drawCalls()` can go down in such a scene, and it cannot go up. The picture's texture is still requested in `drawImage` before the fill is looked at, so uploads happen when they do today.

`Batch` currently records a first vertex and a vertex count for `glDrawArrays`. Both should become quad numbers, because the index offset and the index count then follow from multiplying by six. A new run starts at the number of vertices divided by four, which is exact as long as only whole quads are ever written. To protect that rule, `vertex` no longer touches the batch, and only the two functions that write four corners count a quad.

The glyph loops deserve one shared path at the same time. `drawText` has its own loop for the outline and another for the glyphs, and the latter repeats the loop in `glyphRun`. Giving `glyphRun` an optional shift lets all nine passes go through it, with the same offsets and in the same order, outline first. Input fields call it without a shift and get what they get now.

On the GL side, the element buffer binding belongs to the vertex array, so I bind the index buffer after `glBindVertexArray(vao)` and fill it through that binding. Unbinding the vertex array at the end keeps it away from the 3D pass. The buffer is created in `init` beside the vertex array and deleted with the other objects in the destructor.

Tests should compare pixels rather than internals. I would pin a plain image, outlined text, and radial fills with an even and an odd number of triangles. An element half outside the drawable must still show its inner half, and a scene with everything outside must report zero draw calls. A frame with more than 1024 quads, followed by a small one, covers the growth of the index buffer. The existing expectation that colour quads share the glyph run and give one draw call must hold as it stands, since the rule for joining runs is untouched.

@@ -74,6 +74,15 @@
     float mode;
 };
 
+// Everything is drawn as quads of four corners, stored once each. The index buffer repeats one
+// pattern for every quad, its corners 0 1 2 and 0 2 3, so it never depends on what a frame draws,
+// only on how many quads it has to reach.
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr GLuint kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+// Quads the index buffer reaches when it is first filled; it doubles from there.
+constexpr std::size_t kFirstIndexedQuads = 1024;
+
 enum Mode { kColour = 0, kPicture = 1, kGlyphs = 2 };
 
 bool hasLayout(const GameObject& g) { return g.getComponent<RectTransform>() || g.getComponent<Canvas>(); }
@@ -144,16 +153,18 @@
 
 struct UiRenderer::Impl {
     struct Batch {
-        GLint first = 0;
-        GLsizei count = 0;
+        std::size_t firstQuad = 0;
+        std::size_t quads = 0;
         GLuint picture = 0;  // 0: not needed yet
         GLuint glyphs = 0;
     };
 
     bool ready = false;
-    GLuint program = 0, vao = 0, vbo = 0, white = 0;
+    GLuint program = 0, vao = 0, vbo = 0, ibo = 0, white = 0;
     GLint screenUniform = -1;
     std::size_t bufferCapacity = 0;
+    std::size_t indexedQuads = 0;   // quads the index buffer reaches
+    Vec2 screenSize{0.0f, 0.0f};    // the drawable being rendered to, pixels
     std::unique_ptr<Font> regular, bold;
     PictureTextures pictures{false};
     std::unordered_map<const FontAtlas*, GLuint> atlases;
@@ -167,6 +178,7 @@
         for (auto& [key, t] : atlases) glDeleteTextures(1, &t);
         glDeleteTextures(1, &white);
         glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
     }
@@ -192,36 +204,65 @@
             }
         }
         Batch b;
-        b.first = GLint(vertices.size());
+        b.firstQuad = vertices.size() / kCornersPerQuad;
         b.picture = picture;
         b.glyphs = glyphs;
         batches.push_back(b);
         return batches.back();
     }
 
-    void vertex(Batch& b, Vec2 p, Vec2 uv, const Vec4& c, Mode mode) {
+    /// Whether `r` lies wholly outside the drawable. One that only touches its edge does: it
+    /// covers no pixel.
+    bool offScreen(const Rect& r) const {
+        Vec2 p0 = r.min(), p1 = r.max();
+        return p1.x <= 0.0f || p1.y <= 0.0f || p0.x >= screenSize.x || p0.y >= screenSize.y;
+    }
+
+    /// One corner of a quad. Corners go in by fours, and whoever writes them counts the quad.
+    void vertex(Vec2 p, Vec2 uv, const Vec4& c, Mode mode) {
         vertices.push_back({p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a, float(mode)});
-        ++b.count;
-    }
-
-    /// A screen-space quad; `uv0` at its top-left, `uv1` at its bottom-right.
+    }
+
+    /// A screen-space quad; `uv0` at its top-left, `uv1` at its bottom-right. Off the screen it
+    /// is left out before it can start a run.
     void quad(const Rect& r, Vec2 uv0, Vec2 uv1, const Vec4& c, Mode mode, GLuint picture, GLuint glyphs) {
+        if (offScreen(r)) return;
         Batch& b = batchFor(picture, glyphs);
         Vec2 p0 = r.min(), p1 = r.max();
-        vertex(b, {p0.x, p0.y}, {uv0.x, uv1.y}, c, mode);
-        vertex(b, {p1.x, p0.y}, {uv1.x, uv1.y}, c, mode);
-        vertex(b, {p1.x, p1.y}, {uv1.x, uv0.y}, c, mode);
-        vertex(b, {p0.x, p0.y}, {uv0.x, uv1.y}, c, mode);
-        vertex(b, {p1.x, p1.y}, {uv1.x, uv0.y}, c, mode);
-        vertex(b, {p0.x, p1.y}, {uv0.x, uv0.y}, c, mode);
+        vertex({p0.x, p0.y}, {uv0.x, uv1.y}, c, mode);
+        vertex({p1.x, p0.y}, {uv1.x, uv1.y}, c, mode);
+        vertex({p1.x, p1.y}, {uv1.x, uv0.y}, c, mode);
+        vertex({p0.x, p1.y}, {uv0.x, uv0.y}, c, mode);
+        ++b.quads;
+    }
+
+    /// A Radial360 fill of `r`. The fan's triangles all start at the centre and each begins on
+    /// the edge where the one before ended, so two neighbours make one quad: the centre and three
+    /// edge points. A last triangle without a neighbour repeats its last corner, which leaves the
+    /// quad's other half empty.
+    void radialQuads(const Rect& r, float fill, const Vec4& c, Mode mode, GLuint picture) {
+        if (offScreen(r)) return;
+        const std::vector<Vec2> fan = radialFillTriangles(r, fill);
+        if (fan.empty()) return;
+        // Picture rows run top to bottom: v = 0 is the rect's top edge.
+        auto corner = [&](Vec2 p) {
+            vertex(p, {(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height}, c, mode);
+        };
+        Batch& b = batchFor(picture, 0);
+        for (std::size_t i = 0; i < fan.size(); i += 6) {
+            const bool paired = i + 6 <= fan.size();
+            corner(fan[i]);
+            corner(fan[i + 1]);
+            corner(fan[i + 2]);
+            corner(fan[paired ? i + 5 : i + 2]);
+            ++b.quads;
+        }
     }
 
     void drawImage(const Image& image, const Rect& r, Vec4 color) {
         GLuint picture = pictures.textureFor(image.sprite);
         Mode mode = picture ? kPicture : kColour;
         float fill = image.fillAmount();
-        // Picture rows run top to bottom: v = 0 is the rect's top edge.
-        auto uvAt = [&](Vec2 p) { return Vec2((p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height); };
         switch (image.fillMethod) {
             case Image::FillMethod::None: quad(r, {0, 0}, {1, 1}, color, mode, picture, 0); break;
             case Image::FillMethod::Horizontal:
@@ -231,13 +272,7 @@
                 if (fill > 0)
                     quad({r.x, r.y, r.width, r.height * fill}, {0, 1 - fill}, {1, 1}, color, mode, picture, 0);
                 break;
-            case Image::FillMethod::Radial360: {
-                std::vector<Vec2> fan = radialFillTriangles(r, fill);
-                if (fan.empty()) break;
-                Batch& b = batchFor(picture, 0);
-                for (Vec2 p : fan) vertex(b, p, uvAt(p), color, mode);
-                break;
-            }
+            case Image::FillMethod::Radial360: radialQuads(r, fill, color, mode, picture); break;
         }
     }
 
@@ -250,7 +285,6 @@
         glyphScratch.clear();
         const FontAtlas& atlas = font->layout(text.text, pixelSize, r, text.alignment, glyphScratch);
         if (glyphScratch.empty()) return;
-        GLuint glyphs = atlasTexture(atlas);
         // A dark outline round the whole line first, so it never covers a neighbouring glyph and
         // the text reads over bright sky and dark ground alike: the glyphs again, shifted a pixel
         // or two each way, heavier towards the lower right like a shadow.
@@ -258,20 +292,22 @@
         static constexpr Vec2 kAround[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
         for (Vec2 d : kAround) {
             const Vec4 outline(0.0f, 0.0f, 0.0f, color.a * (d.x > 0 && d.y < 0 ? 0.7f : 0.4f));
-            for (const GlyphQuad& q : glyphScratch) {
-                Rect s = q.screen;
-                s.x += d.x * offset;
-                s.y += d.y * offset;
-                quad(s, q.uv0, q.uv1, outline, kGlyphs, 0, glyphs);
-            }
-        }
-        for (const GlyphQuad& q : glyphScratch) quad(q.screen, q.uv0, q.uv1, color, kGlyphs, 0, glyphs);
-    }
-
-    void glyphRun(const FontAtlas& atlas, const Vec4& color) {
+            glyphRun(atlas, outline, d * offset);
+        }
+        glyphRun(atlas, color);
+    }
+
+    /// The glyphs last laid out, in one colour and moved by `shift` pixels. Each is checked
+    /// against the screen where it lands: text can reach above and below its own rect.
+    void glyphRun(const FontAtlas& atlas, const Vec4& color, Vec2 shift = {0.0f, 0.0f}) {
         if (glyphScratch.empty()) return;
         GLuint glyphs = atlasTexture(atlas);
-        for (const GlyphQuad& q : glyphScratch) quad(q.screen, q.uv0, q.uv1, color, kGlyphs, 0, glyphs);
+        for (const GlyphQuad& q : glyphScratch) {
+            Rect s = q.screen;
+            s.x += shift.x;
+            s.y += shift.y;
+            quad(s, q.uv0, q.uv1, color, kGlyphs, 0, glyphs);
+        }
     }
 
     void drawField(InputField& field, const RectFrame& frame, const Rect& r, const Vec4& color) {
@@ -342,6 +378,23 @@
         for (Transform* child : g.transform().children()) collect(child->gameObject(), frame, false);
     }
 
+    /// Makes the bound index buffer reach `quads` quads. Its contents are the same for every
+    /// frame, so they are written only when a frame has more quads than it reaches.
+    void growIndices(std::size_t quads) {
+        if (quads <= indexedQuads) return;
+        std::size_t reach = std::max(indexedQuads, kFirstIndexedQuads);
+        while (reach < quads) reach *= 2;
+        std::vector<GLuint> indices;
+        indices.reserve(reach * kIndicesPerQuad);
+        for (std::size_t q = 0; q < reach; ++q) {
+            const GLuint firstCorner = GLuint(q * kCornersPerQuad);
+            for (GLuint corner : kQuadIndices) indices.push_back(firstCorner + corner);
+        }
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
+                     GL_STATIC_DRAW);
+        indexedQuads = reach;
+    }
+
     void draw(int width, int height) {
         drawCalls = 0;
         if (vertices.empty()) return;
@@ -358,17 +411,22 @@
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         streamUiVertices(vertices.data(), vertices.size() * sizeof(Vertex), bufferCapacity);
+        // The vertex array keeps this binding, so it goes away with it below.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        growIndices(vertices.size() / kCornersPerQuad);
 
         GLuint bound = 0;
         glActiveTexture(GL_TEXTURE0);
         for (const Batch& b : batches) {
-            if (!b.count) continue;
+            if (!b.quads) continue;
             const GLuint texture = b.picture ? b.picture : b.glyphs ? b.glyphs : white;
             if (texture != bound) {
                 glBindTexture(GL_TEXTURE_2D, texture);
                 bound = texture;
             }
-            glDrawArrays(GL_TRIANGLES, b.first, b.count);
+            const std::size_t firstByte = b.firstQuad * kIndicesPerQuad * sizeof(GLuint);
+            glDrawElements(GL_TRIANGLES, GLsizei(b.quads * kIndicesPerQuad), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(firstByte));
             ++drawCalls;
         }
 
@@ -409,6 +467,8 @@
                        {1, 2, offsetof(Vertex, u)},
                        {2, 4, offsetof(Vertex, r)},
                        {3, 1, offsetof(Vertex, mode)}});
+    // Filled by the first frame that draws something.
+    glGenBuffers(1, &im.ibo);
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
     im.white = makeClampedTexture(1, 1, GL_RGBA8, GL_RGBA, white);
@@ -424,6 +484,7 @@
     const std::vector<Canvas*> canvases = Canvas::rootCanvases();
     im.vertices.clear();
     im.batches.clear();
+    im.screenSize = Vec2(float(width), float(height));
     RectFrame screen = RectFrame::screenFrame(width, height);
     for (Canvas* c : canvases) im.collect(c->gameObject(), screen, true);
     im.draw(width, height);
